When a dry run finds that a new file could not keep the old file's attributes, it names only the first one refused. A user who fixes that one meets the next refusal on the following dry run, for the same file. The failure should name everything that this file could not keep, in the order in which the purge would try it, starting with today's text. A refused owner should still stand for the ACL and the permissions that only the file's owner may set. Failures with a single refusal keep their exact message, and the reason stays a permission failure.

`predictKeptAttributes` applies the system's rules one after another: owner and group, then each extended attribute, then the mode, then the set-group-ID bit. Today every rule returns as soon as it finds a refusal, so the caller learns of exactly one. That mirrors the purge, because `File::setAttributes` also fails at the first attribute it cannot set. But a dry run changes nothing and has no need to stop there.

The cost falls on whoever prepares a purge under an unprivileged account. Suppose the account has user 1000 and group 1000 only, with no capabilities, and the old history has owner 0, group 50 and mode 2664. The present lines give "keeping the owner 0 and group 50 on a new /d/x.dup" with EPERM, and nothing more. If the account is then allowed to change owners and to set the mode of another user's file, the next dry run fails again, this time on the set-group-ID bit. The facts behind that second failure were already known the first time.

So I let the rules run to the end and collect what they refuse in a vector of short descriptions, in the order in which they are applied today. The failure is built once, at the end. With the values above, the context becomes "keeping the owner 0 and group 50 on a new /d/x.dup (also not kept: the set-group-ID bit of mode 2664)", still with EPERM.

The first refusal keeps its present wording and its place at the front, and the others follow in parentheses. I prefer this to a new sentence such as "keeping A, B and C on", because someone who searches for the current beginning of the message still finds it. With a single refusal there are no parentheses at all, so the context is character for character what it is today. The small helper `keepingContext` holds this wording in one place instead of three.

One point needs thought: not every later refusal is news. If the old file belongs to another user and this run may not change owners, the ACL and the mode are normally refused as well, since only the owner or a user with `ownsEveryFile` may set them. Listing them would make the most ordinary failure longer while repeating its cause. The owner is already named, and a run as that owner can set both.

I handle that by computing `asOwner` after the owner rule. It is true when the user owns the old file, when `ownsEveryFile` is set, or when the owner and group have already been refused. The extended attributes and the mode are then judged with that value, so neither an ACL nor the mode is added after a refused owner. A plain 0644 file owned by user 0 therefore gives the same message as now for user 1000 without capabilities. If only the group is refused, the user already owns the file, and the extra condition makes no difference.

The refusals with a cause of their own still show. `security.capability` depends on `setsFileCapabilities` whoever owns the file, so it is listed after a refused owner. The set-group-ID bit depends on membership in the old group or on `keepsSetIds`, so it is listed too. Being allowed to change owners would cure neither of them, which is why a user wants to see them at the same time.

The other combination is a user with `changesOwners` but without `ownsEveryFile`. Take an old file of owner 0 with mode 0664 and a `system.posix_acl_access` attribute. The owner rule passes, so nothing has been refused when `asOwner` is computed, and it is false. Today the failure names only the extended attribute. With the new lines it also says "(also not kept: the permissions 0664)", because the mode would be the next thing to fail.

The set-group-ID bit needs care because on its own it does not end in a system error. The system drops the bit silently, and the function answers with `refuse` and a long explanation that carries `PurgeReason::permission`. I keep that path and its text exactly, and take it only when nothing else has been refused. When something else has, the purge would fail with that earlier system error, so the bit becomes one more item in the list and the failure stays an EPERM.

I considered returning at the first refusal as now and leaving the rest to documentation, but the function already holds every input it needs: `old`, `rights`, `owner` and `group`. Going on costs no further question to the host. Returning a list to the caller would mean changing the declared signature, while one `Status` with a fuller context reaches the user by the route that exists today. The reason should not change either: an EPERM is classed as a permission failure, as the notes on `PurgeReason` say.

The comments have to follow. The opening one promises the same kind of message as the purge, and it should now say that the dry run also names the later attributes. The comment on `maySetAttribute` defines `ownsTheFile` strictly as ownership or the right to act as any owner, which is no longer the whole truth once a refused owner makes it true. The comment on the rules should state the order, the special role of the owner and the separate refusal for a lone set-group-ID bit.

Tests should pin down both sides. A foreign owner with a plain mode, a lone `security.capability` and a lone set-group-ID bit must give today's texts unchanged. The two examples above must give the longer contexts, with the first refusal in front. A file with a refused owner, an ACL and `security.capability` should name the owner and the capability attribute but not the ACL. Tests that already compare a whole message where several refusals meet still have to be checked, though a comparison of the beginning alone keeps working.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dupes/purge_run.h"
 #include "platform/host_path.h"
@@ -10,6 +11,8 @@
 // makes a name or gives a new file the old one's attributes; a dry run asks the system the same
 // questions without changing anything, and applies the rules the system applies to the answers,
 // so that it fails where the purge would, for the same reason and with the same kind of message.
+// The purge stops at the first attribute that a new file cannot keep; the dry run, which has
+// nothing to take back, goes on through the attributes of that file and names the others too.
 //
 // What it cannot know without writing: a full disk or quota, a failing device, a security module
 // that refuses a write or a label (a new file may be given the old label by the module itself,
@@ -31,7 +34,8 @@
 }
 
 // Whether a user with `rights` may give its own new file the extended attribute `name`, where
-// `ownsTheFile` says that the file's owner is the user or the user may act as any owner. A
+// `ownsTheFile` says that the file's owner is the user or the user may act as any owner, or that
+// the user is to be judged as if it were so. A
 // POSIX ACL is set by the file's owner only; security.capability needs CAP_SETFCAP. trusted.*
 // names need CAP_SYS_ADMIN, but a user without it is never shown them, so none is ever found to
 // keep. Other security.* names are labels of a security module, which decides alone and may give
@@ -41,6 +45,19 @@
   if (name == "security.capability") return rights.setsFileCapabilities;
   if (name.starts_with("system.posix_acl_")) return ownsTheFile;
   return true;
+}
+
+// What failed when `newFile` could not keep the attributes `refused` (at least one): the first,
+// at which the purge would stop, and after it in parentheses the others, in their order.
+std::string keepingContext(const std::vector<std::string>& refused, const std::string& newFile) {
+  std::string context = "keeping " + refused.front() + " on " + newFile;
+  if (refused.size() == 1) return context;
+  context += " (also not kept: ";
+  for (std::size_t i = 1; i < refused.size(); ++i) {
+    if (i > 1) context += ", ";
+    context += refused[i];
+  }
+  return context + ")";
 }
 
 }  // namespace
@@ -72,6 +89,11 @@
 // the user's groups; extended attributes (maySetAttribute); the mode, set by the file's owner or
 // with CAP_FOWNER; and the set-group-ID bit, which the system drops without an error for a user
 // outside the file's group who lacks CAP_FSETID. A set-user-ID bit the owner may always set.
+//
+// The rules are applied to the end, and the failure names what they refuse in that order. A
+// refused owner stands for the ACL and the mode as well, which only the file's owner may set: a
+// run as that owner could keep them. A set-group-ID bit that is the only thing lost gives the
+// refusal that the purge gives when it reads the attributes back.
 Status Purge::predictKeptAttributes(File& model, const std::string& target) {
   FileAttributes old;
   Status status = model.attributes(&old);
@@ -88,27 +110,26 @@
   const std::string newFile = "a new " + hostPath(pathOf(target));
   const bool inFileGroup = inGroups(rights, old.group);
 
+  std::vector<std::string> refused;  // in the order the purge would come to them
   if (old.owner != owner || old.group != group) {
     const bool mayChown =
         rights.changesOwners || (old.owner == owner && (old.group == group || inFileGroup));
     if (!mayChown) {
-      return Status::systemError("keeping the owner " + std::to_string(old.owner) + " and group " +
-                                     std::to_string(old.group) + " on " + newFile,
-                                 EPERM);
+      refused.push_back("the owner " + std::to_string(old.owner) + " and group " +
+                        std::to_string(old.group));
     }
   }
-  const bool ownsTheFile = old.owner == rights.user || rights.ownsEveryFile;
+  // Once the owner is refused, the ACL and the mode are not named again for the same cause.
+  const bool asOwner = old.owner == rights.user || rights.ownsEveryFile || !refused.empty();
   for (const ExtendedAttribute& attribute : old.extended) {
-    if (!maySetAttribute(rights, ownsTheFile, attribute.name)) {
-      return Status::systemError(
-          "keeping the extended attribute " + attribute.name + " on " + newFile, EPERM);
+    if (!maySetAttribute(rights, asOwner, attribute.name)) {
+      refused.push_back("the extended attribute " + attribute.name);
     }
   }
-  if (!ownsTheFile) {
-    return Status::systemError(
-        "keeping the permissions " + octal(old.permissions) + " on " + newFile, EPERM);
-  }
-  if ((old.permissions & kSetGroupId) != 0 && !rights.keepsSetIds && !inFileGroup) {
+  if (!asOwner) refused.push_back("the permissions " + octal(old.permissions));
+  const bool losesSetGroupId =
+      (old.permissions & kSetGroupId) != 0 && !rights.keepsSetIds && !inFileGroup;
+  if (losesSetGroupId && refused.empty()) {
     return refuse(PurgeReason::permission,
                   hostPath(pathOf(target)) + ": the set-group-ID bit of mode " +
                       octal(old.permissions) +
@@ -117,7 +138,11 @@
                       "): the system drops a set-ID bit for a user who may not set it; a run as "
                       "root keeps it");
   }
-  return Status::ok();
+  if (losesSetGroupId) {
+    refused.push_back("the set-group-ID bit of mode " + octal(old.permissions));
+  }
+  if (refused.empty()) return Status::ok();
+  return Status::systemError(keepingContext(refused, newFile), EPERM);
 }
 
 }  // namespace histsweep::purging
